FormatValue writes its text in two ways: the global parameters and the module percent slot repeat the full buffer call, while the remaining module formulas use a shorthand. Have these branches share one way of writing, so the buffer handling is stated once. Every displayed text must stay the same.

FormatValue fills a local buf and returns it. The lambda out already wraps std::snprintf with buf and sizeof buf, but it is declared only after the branch for k == 3. The global branch for param >= kChainSlot1 and the k == 3 branch both return before that point, so they have to spell out the call. That leaves three hand-written copies of the same buffer and size arguments next to a helper that exists to hide them. A later change to how text is written would have to be made in each copy as well as in out.

The cause is only the order of declarations, so I move out and hz up to just after buf is initialised and let the early branches call out. Neither lambda needs anything except buf, so nothing else has to move. I considered a separate helper for percent texts, but it would cover only one format string and would leave the dB text of kInput and kOutput with its own call. Moving out serves both formats. I keep hz beside out because one comment describes the pair. That comment says the function returns buf at its end, which is too narrow once the early branches use out, so I reword it.

The results do not change, because out passes the same format and the same double to the same std::snprintf call. For kOutput with value 3, the present line gives "+3.0 dB", and out("%+.1f dB", value) gives "+3.0 dB" too. A module parameter with k == 3 and value 50 reads "50%" before and after. A huge value such as 1e60 is still cut to the buffer, since out also passes sizeof buf. A negative param still returns an empty string before any text is written.

Tests should pin the branches that switch to out: kInput or kOutput with a positive and a negative value, another global such as kMix as a percent, and a slot 3 parameter. An oversized value on a global parameter would also confirm the truncation.

@@ -53,6 +53,11 @@
 
     char buf[kFormatBufferSize];
     buf[0] = '\0';
+    // Both helpers write into buf, which the branches below return as their text; whatever does
+    // not fit is cut.
+    auto out = [&buf](const char* fmt, auto... args) { std::snprintf(buf, sizeof buf, fmt, args...); };
+    auto hz = [&buf](double x) { FormatFrequency(buf, x); };
+
     // A negative id yields an empty text.
     if (param < 0) return {};
 
@@ -60,9 +65,9 @@
     // percent.
     if (param >= kChainSlot1) {
         if (param == kInput || param == kOutput)
-            std::snprintf(buf, sizeof buf, "%+.1f dB", value);
+            out("%+.1f dB", value);
         else
-            std::snprintf(buf, sizeof buf, "%.0f%%", value);
+            out("%.0f%%", value);
         return buf;
     }
 
@@ -79,15 +84,12 @@
         return info.styleName[n];
     }
     if (k == 3) {
-        std::snprintf(buf, sizeof buf, "%.0f%%", value);
+        out("%.0f%%", value);
         return buf;
     }
 
     // p maps the 0..100 value to 0..1: 50 gives 0.5.
     const double p = value / 100.0;
-    // Both helpers write into buf, which the function returns at its end.
-    auto out = [&buf](const char* fmt, auto... args) { std::snprintf(buf, sizeof buf, fmt, args...); };
-    auto hz = [&buf](double x) { FormatFrequency(buf, x); };
 
     switch (m) {
     case fxp::kPhone:
